The tab rows ignore two states that the tab widget keeps for its tabs. A hidden tab is still drawn, measured and clickable, and it holds a place in its row. The arrow keys, Home and End can land on a disabled tab, although the mouse refuses it, and a disabled tab's caption looks like any other.

Hidden tabs should take no place, so that the remaining tabs close up and an empty rectangle is reported for the hidden one. Keys should pass over hidden and disabled tabs, and disabled captions should look disabled. Tab sets without such tabs must behave as today.

The class is meant to stand in for the tab bar of a QTabWidget, and its opening comment says that the tab widget owns the captions, the enabled states and the current index. QTabWidget also keeps a visible state per tab, and nothing in the measuring, painting or key handling here asks for it. Every loop runs from 0 to m_tabs->count(), so a tab that the owner has hidden still appears in the rows.

The cause is that the code uses the tab index as the position in the rows. In tabRect() the row is index / m_perRow and the column is index % m_perRow, and paintEvent() derives the column from i in the same way. That is right only while every tab is shown. I need to separate the two notions: the index names a page, and the slot is the place of its tab among the shown ones.

Take seven tabs at four per row, with index 1 hidden. Today tabRect(4) lies in row 1, column 0, and index 1 keeps its rectangle in row 0. With slots, the shown tabs are 0, 2, 3, 4, 5 and 6, so index 4 has slot 3 and moves to row 0, column 3. Index 1 gets an empty rectangle. With five tabs and one of them hidden, rows() drops from 2 to 1, because (4 + 3) / 4 is 1.

I put the list of shown indices into a file-local function, shownTabs(), and let everything that measures or paints start from it. A simpler idea is to skip hidden tabs inside the existing loops, but that leaves holes in the rows and keeps rows() too large. Keeping the list as a member would need a declaration in the header and a way to learn that it is stale. Building it on each call fits the rule that the state is read afresh, and the callers have eleven pages at six to a row, so the cost is negligible.

The range check in tabRect() needs no separate line any more. An index outside the set is never in the list, so indexOf() gives -1 for it just as it does for a hidden tab, and both return an empty rectangle. An empty QRect contains no point, so a hit test based on tabRect() cannot find a hidden tab.

The height and width calculations have to follow as well. If a hidden tab has the longest caption, today it can wrap onto more lines than the others and make all tabs taller, and it can widen the size hint. Both would reserve space for text that nobody sees. Measuring only the shown captions prevents that, while the lower bound of two lines and the design height remains.

The second half of the problem concerns disabled tabs. mousePressEvent() checks isTabEnabled() before it calls setCurrentIndex(), whereas keyPressEvent() computes a number and passes it on without a check. As far as I know, QTabWidget does not reject a disabled index in setCurrentIndex(), so the keyboard can open a page that the mouse refuses. With seven enabled tabs except index 4 and the current index at 3, Right computes min(6, 4) and chooses the disabled 4. It should reach 5 instead.

Merely refusing a disabled target would be the smallest remedy, but then one disabled tab would block Left and Right, and the user could not get past it with those keys. So I search onward in the direction of the key. firstEnabled() takes a start slot and a step, and returns the first enabled tab on that path or -1. Left and Right step by one slot and Up and Down by m_perRow slots, which keeps the column. Home and End search inward from the two ends.

Down needs special care, because it has a behaviour that must survive. With seven tabs at four per row, Down from index 3 aims at 7 and is held at 6. When the column search finds nothing, I therefore fall back to the last enabled tab. Taking the maximum with the current index ensures that this fallback never moves backwards, which could otherwise happen if the current tab is itself disabled and all later ones are too.

There is also the case in which a hidden tab is current, for instance because other code calls setCurrentIndex() with its index. Such a tab has no slot. I find the neighbouring slots with lower_bound and upper_bound on the sorted list of shown indices, so before and after are correct whether or not the current index is in it. For a shown tab they are simply its slot minus one and plus one. If no tab qualifies, the result stays at -1 and setCurrentIndex() is not called, or for Down it is the current index, so the page stays.

The look of a disabled tab is inconsistent at present. The tab shape is drawn without State_Enabled, but the pen for the caption depends on isEnabled(), which is the state of the whole widget. The caption of a disabled tab therefore gets the same colour as an enabled one. By that point option.state already combines both conditions, since initFrom() takes over the widget's state and the loop clears the flag for a disabled tab. Testing that flag for the pen covers both without a second condition.

In paintEvent() the position passed to the style also has to depend on slots. If the last tab of the set is hidden, the comparison with m_tabs->count() - 1 never matches a drawn tab, and a partly filled row would get no proper end. Comparing the slot with the last slot gives the row its end again. The same applies to the first column, which must be the first shown tab of the row and not an index divisible by m_perRow.

One limit follows from how this class learns of changes. It listens to currentChanged, and hiding or disabling a tab that is not current probably emits nothing that it could connect to. The states are read at the next measuring, painting or input, so code that switches them while the rows are in sight has to call updateGeometry() and update() on the widget. I state this in the opening comment, because it is the part a caller could get wrong.

A test should hide one tab out of seven at four per row and check that its rectangle is empty, that the next tab takes its place, and that tabAt() at that centre gives the next tab's index. Further cases should press Right before a disabled tab, press Down above one, and press Home and End with the outer tabs disabled. With every tab shown and enabled, slot and index are equal, so the existing check that tabAt() at the centre of tabRect(10) gives 10 still holds. Down from 3 to 6 deserves a check of its own.

@@ -1,13 +1,16 @@
 /*
  * Draws the tabs of a QTabWidget in several rows and switches its pages by mouse and keyboard. The
- * tab widget remains the owner of captions, enabled states and the current index; this class reads
- * them afresh whenever it measures, paints or handles input. All geometry comes from tabRect(),
- * which painting and hit testing share. A page change made elsewhere arrives through
- * currentChanged and causes a repaint.
+ * tab widget remains the owner of captions, enabled and visible states and the current index; this
+ * class reads them afresh whenever it measures, paints or handles input. Hidden tabs take no place
+ * in the rows, and neither mouse nor keyboard chooses a disabled one. All geometry comes from
+ * tabRect(), which painting and hit testing share. A page change made elsewhere arrives through
+ * currentChanged and causes a repaint; code that hides or disables a tab while the rows are in
+ * sight has to call updateGeometry() and update() on them.
  */
 #include "diary/TabRows.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -21,6 +24,25 @@
 constexpr int kTabHeightTwips = 520;
 constexpr int kTwipsPerPixel = 15;
 constexpr int kTextMargin = 6;
+
+// The indices of the tabs that are not hidden, in ascending order. The place of a tab in this list
+// is its slot, which decides its row and column, so that a hidden tab leaves no hole.
+QList<int> shownTabs(const QTabWidget* tabs) {
+    QList<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            shown.append(i);
+    return shown;
+}
+
+// The index of the first enabled tab met from a slot onward in the given steps, the slot itself
+// included; -1 when the search leaves the list without finding one.
+int firstEnabled(const QTabWidget* tabs, const QList<int>& shown, int slot, int step) {
+    for (; slot >= 0 && slot < shown.size(); slot += step)
+        if (tabs->isTabEnabled(shown.at(slot)))
+            return shown.at(slot);
+    return -1;
+}
 } // namespace
 
 // At least one tab per row is enforced because m_perRow is used as a divisor throughout.
@@ -40,9 +62,10 @@
 }
 
 int TabRows::rows() const {
-    // Division rounded up: 7 tabs at 4 per row give (7 + 3) / 4 = 2 rows. An empty set still
-    // counts as one row.
-    return std::max(1, (m_tabs->count() + m_perRow - 1) / m_perRow);
+    const int shown = static_cast<int>(shownTabs(m_tabs).size());
+    // Division rounded up: 7 shown tabs at 4 per row give (7 + 3) / 4 = 2 rows. A set without
+    // shown tabs still counts as one row.
+    return std::max(1, (shown + m_perRow - 1) / m_perRow);
 }
 
 int TabRows::tabHeight() const {
@@ -55,10 +78,10 @@
     int lines = 2 * fontMetrics().height();
     // Rounded down, so no column is narrower than the width measured here.
     const int narrowest = width / m_perRow - 2 * kTextMargin;
-    // The tallest wrapped caption sets the height of all tabs. The rectangle is far taller than
-    // needed so that only its width limits the text.
+    // The tallest wrapped caption among the shown tabs sets the height of all tabs. The rectangle
+    // is far taller than needed so that only its width limits the text.
     if (narrowest > 0)
-        for (int i = 0; i < m_tabs->count(); ++i)
+        for (const int i : shownTabs(m_tabs))
             lines = std::max(lines, fontMetrics()
                                         .boundingRect(QRect(0, 0, narrowest, 10000),
                                                       Qt::AlignCenter | Qt::TextWordWrap, m_tabs->tabText(i))
@@ -72,10 +95,13 @@
 }
 
 QRect TabRows::tabRect(int index) const {
-    if (index < 0 || index >= m_tabs->count())
+    const int slot = static_cast<int>(shownTabs(m_tabs).indexOf(index));
+    // Neither a hidden tab nor an index outside the set has a slot. The empty rectangle contains
+    // no point, so hit testing passes over hidden tabs too.
+    if (slot < 0)
         return {};
-    const int row = index / m_perRow;
-    const int column = index % m_perRow;
+    const int row = slot / m_perRow;
+    const int column = slot % m_perRow;
     // Both edges are computed from the full width, so rounding leaves no gaps: a width of 100 with
     // 3 columns gives edges 0, 33, 66 and 100.
     const int left = width() * column / m_perRow;
@@ -92,7 +118,7 @@
 
 QSize TabRows::sizeHint() const {
     int widest = 0;
-    for (int i = 0; i < m_tabs->count(); ++i)
+    for (const int i : shownTabs(m_tabs))
         widest = std::max(widest, fontMetrics().horizontalAdvance(m_tabs->tabText(i)));
     // Half the widest caption is enough, as each tab has room for two lines.
     return {m_perRow * (widest / 2 + 2 * kTextMargin), rows() * tabHeight()};
@@ -105,15 +131,18 @@
 void TabRows::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const int current = m_tabs->currentIndex();
-    for (int i = 0; i < m_tabs->count(); ++i) {
+    const QList<int> shown = shownTabs(m_tabs);
+    const int lastSlot = static_cast<int>(shown.size()) - 1;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const int i = shown.at(slot);
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tabRect(i);
         option.shape = QTabBar::RoundedNorth;
-        const int column = i % m_perRow;
-        // The last tab also closes its row when that row is not full, so the style draws a proper
-        // end there.
-        const bool lastInRow = column == m_perRow - 1 || i == m_tabs->count() - 1;
+        const int column = slot % m_perRow;
+        // The last shown tab also closes its row when that row is not full, so the style draws a
+        // proper end there.
+        const bool lastInRow = column == m_perRow - 1 || slot == lastSlot;
         option.position = column == 0 ? (lastInRow ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Beginning)
                                       : (lastInRow ? QStyleOptionTab::End : QStyleOptionTab::Middle);
         // initFrom() copies the focus state of the whole widget, which would otherwise show on
@@ -129,8 +158,10 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         // The caption, wrapped when its tab is narrower than it.
         const QRect text = option.rect.adjusted(kTextMargin, 2, -kTextMargin, -2);
+        // The flag is set only when both this widget and the tab are enabled.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
         painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, m_tabs->tabText(i));
         if (i == current && hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -145,39 +176,55 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int index = tabAt(event->position().toPoint());
+    // tabAt() finds shown tabs only, so the enabled state is all that is left to check. The keys
+    // below follow the same rule.
     if (index >= 0 && m_tabs->isTabEnabled(index))
         m_tabs->setCurrentIndex(index);
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
-    const int count = m_tabs->count();
-    int index = m_tabs->currentIndex();
+    const QList<int> shown = shownTabs(m_tabs);
+    const int lastSlot = static_cast<int>(shown.size()) - 1;
+    const int current = m_tabs->currentIndex();
+    // The slots on either side of the current tab. Both are searched for, because a hidden tab that
+    // other code has made current has neighbours but no slot of its own.
+    const int before =
+        static_cast<int>(std::lower_bound(shown.begin(), shown.end(), current) - shown.begin()) - 1;
+    const int after =
+        static_cast<int>(std::upper_bound(shown.begin(), shown.end(), current) - shown.begin());
+    int index = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        index = std::max(0, index - 1);
+        index = firstEnabled(m_tabs, shown, before, -1);
         break;
     case Qt::Key_Right:
-        index = std::min(count - 1, index + 1);
+        index = firstEnabled(m_tabs, shown, after, 1);
         break;
     case Qt::Key_Up:
-        // In the first row there is nothing above, so the index stays.
-        index = index >= m_perRow ? index - m_perRow : index;
+        // Steps of a whole row keep the column. In the first row there is nothing above, so the
+        // search finds nothing and the page stays.
+        index = firstEnabled(m_tabs, shown, before + 1 - m_perRow, -m_perRow);
         break;
     case Qt::Key_Down:
-        // With 7 tabs at 4 per row, Down from index 3 aims at 7 and is held at 6, the last tab.
-        index = std::min(count - 1, index + m_perRow);
+        index = firstEnabled(m_tabs, shown, after - 1 + m_perRow, m_perRow);
+        // With 7 tabs at 4 per row, Down from index 3 aims at 7 and is held at 6, the last tab, or
+        // at the last enabled one. The maximum keeps Down from ever moving backwards.
+        if (index < 0)
+            index = std::max(current, firstEnabled(m_tabs, shown, lastSlot, -1));
         break;
     case Qt::Key_Home:
-        index = 0;
+        index = firstEnabled(m_tabs, shown, 0, 1);
         break;
     case Qt::Key_End:
-        index = count - 1;
+        index = firstEnabled(m_tabs, shown, lastSlot, -1);
         break;
     default:
         // Unused keys go to the base class, so they can still reach the parent widget.
         return QWidget::keyPressEvent(event);
     }
-    m_tabs->setCurrentIndex(index);
+    // Without an enabled tab in the key's direction the page stays.
+    if (index >= 0)
+        m_tabs->setCurrentIndex(index);
 }
 
 } // namespace diary
